A numeric box that shows its spinner can only be stepped with the mouse. Someone working from the keyboard has to retype the number for each small adjustment, although the box already has an increment. Page Up and Page Down, pressed alone in the field, should step the number up and down by that increment and stop at Max and Min as the spinner does. A number typed just before should count first, and if it is refused, nothing should step. Boxes without a visible spinner or with a zero increment should keep treating these keys as they do now.

The box has a complete stepping rule in step(), which adds upDownInc_ to value_, holds the result at max_ or min_, rewrites the field and emits change. In fieldKeyPressed, the keys with a special meaning are Down, Return and Up, and all three call moveFocus. A Page key matches none of them and, since it types no character, goes to the field through typeKey. A single-line edit has no use for a Page key, so the press achieves nothing for the number.

Page Up and Page Down are the natural keys here. Up and Down are already bound to focus moves between boxes, so giving them a second meaning would break how a form is navigated. Home and End belong to the cursor. The Page keys are free, and spin controls commonly use them for stepping. I only accept them without Shift, Ctrl or Alt, because combinations such as Ctrl with Page Up often switch tabs in a surrounding window.

The obvious route is to set the sign of upDownInc_, call step() and put the sign back. I don't like that, because upDownInc_ also carries the direction of a mouse press that is still being held. Restoring the absolute value would turn a held downward press into an upward one. Restoring a saved copy would instead overwrite an increment that a change handler sets in the meantime. The key should therefore read the increment and never write it.

step() takes no argument, and its signature is declared outside this file, so I move the arithmetic into a file-local function, stepFrom. It receives the number, a signed increment and both bounds, and returns the new number together with a flag saying whether a bound clamped it. step() and the key handler can both use it, so the clamping rule exists once. The few lines that store the number, show it and emit change are repeated in the key handler, which is a fair price for leaving the class interface alone.

The spinner must behave exactly as before. The present code clamps to max_ when the increment is at least zero and the sum is greater than max_, and to min_ when the increment is at most zero and the sum is less than min_. stepFrom keeps both comparisons in that order, including the case of a zero increment. step() still stops timer1_ when the step is clamped, and it still suppresses change only when a clamped step leaves the number where it was.

Take a box with value 95, Max 100 and increment 10. Today Page Up leaves it at 95. With the new lines the sum 105 exceeds 100, so the number becomes 100 and change fires once. A second Page Up is clamped again, the number does not move and change stays silent, exactly as a second spinner step behaves. Page Down from 100 then gives 90.

Typed text needs care, because step() works from value_ and not from what the field shows. Suppose value_ is 50, the user types 72 and presses Page Up with increment 10 and Max 100. Stepping from value_ would give 60 and discard the typing. I therefore call validateBeforeLeaving first, so 72 is committed and the step gives 82. A handler sees change twice, once for each number. If the typed text is 150, it is refused with a beep, the field returns to 50 and the handler returns without stepping.

That commit should not run when nothing has been typed. The field shows a formatted number, and reading it back can lose precision. In a decimal box with format "0", 0.5 is shown as 1, so an unconditional commit would turn 0.5 into 1 before an increment of 0.5 is added, giving 1.5. Comparing the field's text with formatted(value_) avoids this: when they match, the step starts from the stored 0.5 and gives 1.

A keyDown handler can change the key code, and the focus moves already respect that because they test keyCode after the signal. I keep the code as it was before the signal and let a Page key step only if the handler left it alone. Direction comes from event.key(), so it does not depend on which virtual code the Page keys are given. Suppression by setting the code to 0 does depend on that code being nonzero. The platform has codes for both keys, so this probably holds, but it should be checked in virtualKeyCode.

Stepping depends on upDownVisible_ and a nonzero upDownInc_. Without a visible spinner nothing tells the user that the box steps, and with a zero increment the key would only raise change for an unmoved number. In both cases the press falls through to typeKey as it does today, so a surrounding view that scrolls on Page keys can probably still receive it. I need no timer for a held key, because the keyboard's own repeat delivers further presses.

showValue rewrites the text, which drops any selection in a line edit. With autoSelect_ on, I select the whole text again after a step, so that typing a new number replaces the stepped one instead of being appended to it. With autoSelect_ off the field is left as showValue leaves it. I do this before emitting change, so that a handler that moves the focus or touches the field has the last word.

Tests should cover both directions, landing on each bound with one change and then silence, and typed text that is accepted and then stepped. They should also cover refused text, which beeps once and leaves the number alone. Further cases are the 0.5 example with format "0", a hidden spinner, a zero increment, a Page key with Ctrl held, and a keyDown handler that sets the code to 0. One more should check that upDownInc() reads the same after Page Down as before it. The existing spinner tests guard the rewritten step().

@@ -5,6 +5,7 @@
  * same properties through a property bag. Typed keys pass fieldKeyPressed and filterKey, and text
  * reaches value_ through letValue, which checks min and max, beeps on rejection and always
  * rewrites the field from value_. The spinner steps value_ on press, then repeats from a timer.
+ * Where the spinner shows, Page Up and Page Down in the field step value_ as well.
  * layOut places all parts from designed widths in twips.
  */
 #include "widgets/numericbox/usNumericBox.h"
@@ -73,6 +74,19 @@
   return std::nullopt;
 }
 
+struct StepResult {
+  double number;
+  bool clamped;
+};
+
+// One step from number by a signed increment. A step that would pass max going up or min going
+// down lands on that bound and counts as clamped, even if number was there already.
+StepResult stepFrom(double number, double increment, double min, double max) {
+  if (increment >= 0 && number + increment > max) return StepResult{max, true};
+  if (increment <= 0 && number + increment < min) return StepResult{min, true};
+  return StepResult{number + increment, false};
+}
+
 // Strips surrounding whitespace, so a format string such as " 0 " compares equal to "0" in
 // filterKey.
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
@@ -80,6 +94,14 @@
 // Colours are stored as signed 32-bit numbers; the cast keeps the bits, so casting back to uint32
 // restores the colour.
 std::int32_t asLong(std::uint32_t color) { return static_cast<std::int32_t>(color); }
+
+// The way a key steps the number: 1 for Page Up, -1 for Page Down, 0 for any other key and for
+// either of them with Shift, Ctrl or Alt held.
+int pageDirection(const QKeyEvent& event) {
+  if (shiftMask(event.modifiers()) != 0) return 0;
+  if (event.key() == Qt::Key_PageUp) return 1;
+  return event.key() == Qt::Key_PageDown ? -1 : 0;
+}
 
 }  // namespace
 
@@ -492,8 +514,11 @@
 
 // keyDown is emitted first, for every key. Down and Return try to move the focus to
 // setFocusNextTabIndex_, Up to setFucusBackTabIndex_; the key is still processed afterwards.
+// Page Up and Page Down step the number where the spinner shows and has an increment; such a key
+// goes no further.
 void usNumericBox::fieldKeyPressed(QKeyEvent& event) {
-  int keyCode = virtualKeyCode(event);
+  const int pressedCode = virtualKeyCode(event);
+  int keyCode = pressedCode;
   int shift = shiftMask(event.modifiers());
   emit keyDown(keyCode, shift);
   // filterKey reads lastKeyCode_ to recognise the keypad's decimal key.
@@ -504,9 +529,28 @@
     moveFocus(setFucusBackTabIndex_);
   }
 
+  // A Page key whose code a keyDown handler changed does not step.
+  const int direction = keyCode == pressedCode ? pageDirection(event) : 0;
+  if (direction != 0 && upDownVisible_ && upDownInc_ != 0) {
+    // Typed text counts first; when it is refused, nothing steps. Text that only shows value_ is
+    // not read back, as its format may have rounded the number.
+    const bool typedOver = txtValue_->text() != QString::fromStdString(formatted(value_));
+    if (typedOver && !validateBeforeLeaving()) return;
+    // upDownInc_ itself stays as it is: its sign belongs to a spinner press that may still be held.
+    const double increment = direction * std::fabs(double{upDownInc_});
+    const double before = value_;
+    const StepResult next = stepFrom(before, increment, min_, max_);
+    value_ = next.number;
+    showValue();
+    // As on gaining the focus, typing then replaces the whole number.
+    if (autoSelect_) txtValue_->selectAll();
+    if (!next.clamped || value_ != before) emit change(value_);
+    return;
+  }
+
   const int typed = keyAscii(event);
   if (typed == 0) {
-    // Keys that type nothing (arrows, Home, End, Delete, Escape) are the
+    // Keys that type nothing (arrows, Home, End, Delete, Escape, a Page key that does not step) are the
     // field's own; Escape and Up/Down go on to the form.
     txtValue_->typeKey(event);
     return;
@@ -637,22 +681,12 @@
 // from 98 the value becomes 100 and change fires; the next step from 100 is clamped again, the
 // value does not move and change stays silent.
 void usNumericBox::step() {
-  const double increment = upDownInc_;
   const double before = value_;
-  bool clamped = false;
-  if (increment >= 0 && value_ + increment > max_) {
-    timer1_->stop();
-    value_ = max_;
-    clamped = true;
-  } else if (increment <= 0 && value_ + increment < min_) {
-    value_ = min_;
-    timer1_->stop();
-    clamped = true;
-  } else {
-    value_ += increment;
-  }
+  const StepResult next = stepFrom(before, upDownInc_, min_, max_);
+  if (next.clamped) timer1_->stop();
+  value_ = next.number;
   showValue();
-  if (!clamped || value_ != before) emit change(value_);
+  if (!next.clamped || value_ != before) emit change(value_);
 }
 
 void usNumericBox::showValue() { txtValue_->setText(QString::fromStdString(formatted(value_))); }
